Listing a folder with readFolderNames moves the caller's own descriptor. The declaration promises that `folder` stays open and unmoved, but after a listing the position behind that descriptor has gone to the top and on through the entries, so a caller that is part way through reading the folder loses its place. After a listing, the descriptor should stand where the caller had it, whether the listing succeeds, fails while reading entries, or runs out of memory collecting the names. The folder stream should be closed in each of those cases too. The names returned and their order must stay the same.

The declaration of readFolderNames says that the names are read from the top through a descriptor of its own, so that `folder` stays open and unmoved for the caller. The first half of that promise holds: the folder stream owns a duplicate, so closing the stream leaves the caller's descriptor open. The second half does not hold, and the comment above rewinddir says why: a duplicate shares the offset of `folder`. A duplicate is a second number for the same open file description, and the offset belongs to that description.

So the present code calls rewinddir on the stream, which sets the shared offset to the start, and then calls readdir until it returns null. Both calls act on the caller's position as well. Nothing puts that position back before closedir, and closing one of two numbers does not restore an offset.

Take a folder holding a, b and c, and a caller whose fresh descriptor stands at offset 0. Today the call returns the three names, and the caller's descriptor is then at the end of the folder, so a direct read of entries through it finds nothing more. With the new code the same three names come back and the offset is 0 again, so that direct read finds every entry. If the caller has already read part of the folder and stands at some offset P, today it ends up at the end as well and misses the rest. Afterwards it is back at P and carries on with the entry it would have read next.

The remedy is to note the offset before the rewind and set it again when the listing is over. lseek with SEEK_CUR gives the offset, and lseek with SEEK_SET on the same open description accepts the value it reported. A folder offset is an opaque position rather than a count of entries, so I only store it and hand it back, and do no arithmetic on it.

The other obvious way is to open "." relative to `folder` and get a separate open file description with an offset of its own. That would also keep two simultaneous listings apart. However, opening "." needs search permission on the folder, while reading entries through a descriptor that is already open does not. A folder that can be read but not searched lists fine today and would start to fail with a permission error. I prefer to keep every listing that works now, so the duplicate stays.

The restoring has to happen on every way out, and there are more of those than the two returns at the end. names.emplace_back can throw when memory runs out, and today that exception skips closedir, so the stream and its descriptor leak. A restore written next to closedir would be skipped in the same way. I therefore put both duties in a small local class, folderStream, which takes over the DIR pointer, notes the offset and rewinds in its constructor, and restores the offset and closes in its destructor. The constructor is noexcept and runs directly after own.release(), so there is no moment at which an exception could leave the stream without an owner.

Order matters in two places. The offset must be read before rewinddir, because afterwards it would always be the start. In the destructor it must be set before closedir, because the class reaches the shared offset through dirfd of its own stream, and that descriptor is gone once the stream is closed. This also means that the class does not need the caller's number at all.

lseek itself can fail. If the file system cannot report an offset, the stored value is -1, there is nothing to restore, and the listing goes on as it does now. If setting the offset back fails, the names already read are still correct, so turning a good listing into an error would take away a result that callers get today. I leave that failure unreported and say so in a comment. The error from readdir is not affected, because it is copied into err inside the loop, long before the destructor makes any system call that could change errno.

What this does not give is isolation between threads. While a listing runs, the shared offset still moves, so another thread reading through the same descriptor at that moment can interfere with it, exactly as it can today. The promise is about where the caller finds its descriptor after the call. The callers I know of, such as the local copy, the private folder and the watcher, pass a folder and use the names, and those names and their order come from the same rewind and the same readdir loop.

A test should open a folder with a few files, read the offset with lseek, call readFolderNames, and check that the offset is unchanged. It should then list again through the same descriptor and expect the same names, which shows that the start from the top still works. A second case should first move the descriptor by reading entries through it directly, and expect both the complete list of names and the earlier offset afterwards.

@@ -3,7 +3,8 @@
  * system error and the name of what was being handled. Files are opened into an owning descriptor,
  * while the read and write functions borrow a plain number and leave closing to its owner. The
  * transfer loops carry on after short counts and interrupted calls, so a caller sees either the
- * finished work or one error.
+ * finished work or one error. Listing a folder borrows its number in the same way, and afterwards
+ * leaves the reading position behind that number where the caller had it.
  */
 #include "net/descriptor.h"
 
@@ -15,6 +16,39 @@
 #include <cerrno>
 
 namespace tarvolin {
+
+namespace {
+
+// Owns the open stream of a folder and reads it from the top. The descriptor under the stream may
+// be a duplicate, and duplicates share one offset, so the offset found at the start is put back
+// when the stream goes: whoever reads through the other number carries on at the same entry.
+// The offset still moves in between, so this does not keep two threads on one folder apart.
+class folderStream {
+ public:
+  // The offset is noted before the rewind; afterwards it would always be the start.
+  explicit folderStream(DIR* dir) noexcept
+      : dir_(dir), before_(::lseek(::dirfd(dir), 0, SEEK_CUR)) {
+    ::rewinddir(dir_);
+  }
+  ~folderStream() {
+    // closedir takes the descriptor with it, so the offset goes back first. Where the file system
+    // could not tell the offset (-1) there is nothing to put back. A failure here is not
+    // reported: the names already read are right all the same.
+    if (before_ >= 0) (void)::lseek(::dirfd(dir_), before_, SEEK_SET);
+    ::closedir(dir_);
+  }
+  folderStream(const folderStream&) = delete;
+  folderStream& operator=(const folderStream&) = delete;
+
+  DIR* get() const noexcept { return dir_; }
+
+ private:
+  DIR* dir_;
+  // Opaque to everyone but the file system: a place to return to, not a count of entries.
+  off_t before_;
+};
+
+}  // namespace
 
 // Resetting to the number already held leaves it open, so the object never keeps a number it has
 // just closed.
@@ -119,15 +153,17 @@
   DIR* dir = ::fdopendir(own.get());
   if (dir == nullptr) return fail(systemError(errno, "read " + what));
   (void)own.release();  // the folder stream owns it now
-  // A duplicate shares the offset of `folder`: start from the top whatever read it before.
-  ::rewinddir(dir);
+  // A duplicate shares the offset of `folder`: the stream starts from the top whatever read it
+  // before, and returns the offset to where it stood when the function is left, by an exception
+  // from the growing list too.
+  const folderStream stream(dir);
   std::vector<std::string> names;
   int err = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
-    dirent* d = ::readdir(dir);
+    dirent* d = ::readdir(stream.get());
     if (d == nullptr) {
       err = errno;
       break;
@@ -135,7 +171,7 @@
     std::string_view name(d->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
+  // `err` was copied in the loop, so the calls `stream` makes as it goes cannot change it.
   if (err != 0) return fail(systemError(err, "read " + what));
   return names;
 }
